When an ad response carries an image record whose picture cannot be read or is too large, the null picture replaces whatever we already have for that image id, both in the content and in the image cache. One bad record therefore costs a slot a picture that was fine a moment ago. If a usable picture for that id is already in memory or in the cache, it should stay in use, along with the details recorded for it. If there is no such picture, the record should be stored as it is today. Good pictures must still replace older ones.

The image chunk reader currently treats a picture that decodes and one that does not in the same way. It passes the blob to `decodedPicture`, puts the result into the new `TallyAdImage`, inserts that record into `m_content.imageMap` under its id, and, when there is a cache, calls `m_imageCache->save` with the same image. `decodedPicture` returns a null `QImage` when the header gives no valid size or when either side exceeds `LargestPictureSide`, and `reader.read()` can also return a null image if the decoding itself fails. None of these cases is checked before the insert and the save.

The insert is therefore destructive. `QMap::insert` replaces the value under an existing key, so a null picture pushes out a good one with the same id. The cache call does similar harm, because `TallyImageCache` saves an id that it already holds again in place. After one bad record, neither memory nor the cache can be relied on for the older picture, even though nothing was wrong with it.

Take image id 7 with a good 64x64 picture in `imageMap`, followed by a complete record for id 7 whose blob has 0 bytes. Today `size.isValid()` is false, `decodedPicture` returns `{}`, and the entry for 7 becomes a record with a null image, which is then passed to `save`. With the new check, the null result leads to a lookup that finds the 64x64 picture, and the loop continues with the next record. The entry for 7 and the cached picture stay as they were. If the same empty blob arrives for id 9 and nothing usable is held for 9, the lookup fails and the null record is inserted and saved exactly as now.

I want to keep the earlier record whole, instead of copying its picture into the new one. The new record states the width, height, MIME type and data size of a picture that we could not use, so attaching the old picture to it would produce a record that contradicts itself. Skipping the insert avoids that. It also means that the cache needs no second save, since the picture it holds is already the right one.

The earlier picture may exist only in the cache, for instance when the content starts out empty and the cache was filled by a previous run. `cachedImageToMemory` already covers that case: it brings the cached picture of an id into memory when memory does not hold the id. Calling it is better than calling `m_imageCache->get` and building a `TallyAdImage` here, because how a cached picture becomes a record stays decided in one place. It takes the cache pointer as it is, and this class already allows that pointer to be null, in which case only a picture in memory can be kept.

There is one trap in that call. If memory already holds a record for the id but its image is null, `cachedImageToMemory` probably treats the id as present and leaves the cache alone. I therefore remove such an empty record first. That loses nothing, because when the cache has no picture either, the caller goes on to insert the new record under the same id.

The check runs only when the decoded picture is null, so a record with a readable picture takes the same path as before and still replaces an older one. It also comes after the test for id 0, so a record with that id never reaches the lookup. The blob has been consumed by then, which makes `continue` safe: the reader already stands at the next record.

A test should send a good picture and then an empty or oversized one under the same id, and expect the first picture and its stated width and height to remain. A second case should start with empty content and a cache that holds the picture, and expect the picture in memory afterwards and still in the cache. A third should send a bad picture for an unknown id and expect a stored record with a null image. It is also worth placing a good record after the bad one in the same chunk, to confirm that reading goes on.

@@ -5,7 +5,8 @@
  * end-of-message and error chunks. Ads, themes and image codes refer to images by id and pass each
  * id to the content's cachedImageToMemory with the image cache. Aux hook info and theme extensions
  * only amend hooks and themes already in the content, so they take effect only when their base
- * chunk came earlier in the response.
+ * chunk came earlier in the response. An image whose picture cannot be decoded does not displace a
+ * usable picture of the same id that the content or the image cache already holds.
  */
 #include "analytics/adshelf/TallyAdTaggedFile.h"
 
@@ -88,10 +89,28 @@
     return reader.read();
 }
 
+// Tells whether the content has a usable picture of this id, and brings the cached one into memory
+// when the content has none. When the result is false, the content holds no usable record of the
+// id, and the caller is expected to store its own.
+bool hasEarlierPicture(TallyAdContent &content, TallyImageCache *imageCache, qint64 imageId)
+{
+    const auto inMemory = [&content, imageId] {
+        const auto image = content.imageMap.value(imageId);
+        return image && !image->image().isNull();
+    };
+    if (inMemory())
+        return true;
+    // A record without a picture would count as held and keep the cached picture out of memory.
+    content.imageMap.remove(imageId);
+    content.cachedImageToMemory(imageId, imageCache);
+    return inMemory();
+}
+
 } // namespace
 
 // content is held by reference and must outlive this object. imageCache may be null, in which case
-// saving pictures and updating the cache timestamp are skipped.
+// saving pictures and updating the cache timestamp are skipped, and only a picture already in
+// memory can be kept in place of one that cannot be decoded.
 TallyAdTaggedFile::TallyAdTaggedFile(TallyAdContent &content, TallyImageCache *imageCache, Listener listener)
     : m_content(content), m_imageCache(imageCache), m_listener(std::move(listener))
 {
@@ -194,6 +213,7 @@
 
 // Each record holds an id, width, height, MIME type and a length-prefixed data blob. An image with
 // id 0 is read past without being stored. A negative id or an incomplete record ends the chunk.
+// A record whose picture cannot be decoded is dropped when an earlier picture of its id is usable.
 void TallyAdTaggedFile::processImageChunk(TallyAdResponseReader &block)
 {
     const quint16 count = block.readUint16();
@@ -213,9 +233,14 @@
         // already been read.
         if (imageId == 0)
             continue;
-        image->setImage(decodedPicture(data));
-        // A later image with the same id replaces an earlier one. An oversized picture is stored
-        // as a null image.
+        const QImage picture = decodedPicture(data);
+        // The earlier record is kept whole, because the sizes and the format of this one describe
+        // a picture that cannot be shown.
+        if (picture.isNull() && hasEarlierPicture(m_content, m_imageCache, imageId))
+            continue;
+        image->setImage(picture);
+        // A later image with the same id replaces an earlier one. An unreadable or oversized
+        // picture gets here only when there is no earlier one, and is stored as a null image.
         m_content.imageMap.insert(imageId, image);
         if (m_imageCache)
             m_imageCache->save(image->image(), imageId);
